In the exported highlights file, books of a numbered series come out in the wrong order: "Volume 10" is placed before "Volume 2". Order books by the value of the numbers in their titles, or in their item names when untitled, so a series reads in sequence.

The `sortTitle` lambda takes the title, or the item name when the title is empty, and lowers it byte by byte. The result is an ordinary string, so digits are compared as characters. "Volume 2" and "Volume 10" become "volume 2" and "volume 10", and the first differing bytes are '2' and '1', which puts volume 10 first. A person who reads the exported document then meets the sections of a series out of sequence.

I keep the sort key a string and pad each run of ASCII digits with leading zeros to a width of 20. The two keys become "volume " followed by nineteen zeros and "2", and "volume " followed by eighteen zeros and "10", so volume 2 comes first. A comparator that walks two titles in parallel would also work, but it has to be kept a consistent ordering by hand, whereas comparing padded strings is one already. Converting the digits to an integer would bring in overflow for long runs, which padding avoids. I build the padded text by appending to a new string, because repeated insertion into the title would move its tail again for each number.

Titles without digits get the same key as today, so "apple" still sorts before "Banana". A digit run of 20 or more characters is kept as written and compares as text, which is acceptable for a title. "Volume 02" and "Volume 2" now give equal keys, and the stable sort leaves such books in the order they already have. Numbers separated by a dot are separate runs, so "2.9" comes before "2.10". The padded text serves as the key only, and the book's own title and item name are not modified.

A test should export books titled "Volume 10" and "Volume 2" and check that the heading of volume 2 comes first in the Markdown. It should choose item names whose own order is the opposite, so that the map's order cannot make the check pass by accident. A second case with untitled books named "Volume 10.epub" and "Volume 2.epub" would pin down the fallback to the item name.

@@ -24,6 +24,23 @@
             names.push_back(std::move(*name));
     }
     return names;
+}
+
+// Gives text with each run of ASCII digits filled up with leading zeros to numberWidth, so that
+// comparing two results byte by byte compares their numbers by value. A longer run stays as it is.
+std::string padNumbers(const std::string& text)
+{
+    constexpr std::size_t numberWidth = 20;
+    std::string padded;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end > start)
+            padded.append(numberWidth - std::min(numberWidth, end - start), '0');
+        else
+            ++end; // not a digit: copied alone
+        padded.append(text, start, end - start);
+    }
+    return padded;
 }
 
 // An item name that names something inside the folder and nothing else.
@@ -93,12 +110,13 @@
                 .highlights = placeHighlights(std::move(highlights), {}, {}, {}) });
     }
     // The sort key is the title, or the item name when there is no title, lowered byte by byte, so
-    // "apple" sorts before "Banana".
+    // "apple" sorts before "Banana", and with its numbers padded, so "Volume 2" sorts before
+    // "Volume 10".
     auto sortTitle = [](const BookHighlights& book) {
         std::string title = book.title.empty() ? book.file : book.title;
         std::transform(title.begin(), title.end(), title.begin(),
             [](unsigned char c) { return std::tolower(c); });
-        return title;
+        return padNumbers(title);
     };
     std::stable_sort(
         books.begin(), books.end(), [&](const BookHighlights& a, const BookHighlights& b) {
